When a document is linked to the same entity more than once, for example by two different users, the domain `Document` lists that entity several times. Its link entries carry only the entity type and id, so the repeats are identical, and code that lists or counts the linked entities gets a wrong picture. The domain document should name such an entity once, at the position of its first link. Links that lack a type or an id should all stay. The transport model and its JSON must still hold every link as sent, because only they record who made each link and when.

A link has four fields in the transport model: `entityType`, `entityId`, `createdBy` and `createdAt`. `DocumentLinkModel::toDomain` passes on only the first two, and the comment above it says so. That is a deliberate narrowing, but it has a consequence for the document as a whole. Two links that differ only in who created them, or when, are distinct records in the model and become two equal `DocumentLink` values in the entity.

`DocumentModel::toDomain` does nothing about this. It fills `.links` with `toDomainList(links)`, which turns each model into its entity, in order. The entity list is therefore always as long as the model list. The information that made the entries different is lost, while the number of entries stays.

Take a reply whose links are ("supply_plan", "7") created by "u1", ("supply_plan", "7") created by "u2", and ("journal_entry", "3") created by "u1". Today the entity gets three links, and the first two are the same value. A consumer of the entity cannot tell whether this is one attachment or two, and has nothing left with which to explain the repeat. With the new conversion the entity gets two links, ("supply_plan", "7") and then ("journal_entry", "3"). I do not know that the service sends such replies often. It may well prevent them in most cases, but nothing in the conversion relies on that or states it.

The place to fix this is the step from model to entity, because that is where the links become indistinguishable. Collapsing them earlier, where `fromProto` assigns `model.links`, would take a few lines less but would lose data. The model is the only form in which `createdBy` and `createdAt` of the second link survive, and `toJson` writes the links from that same list. So `model.links` stays the plain `listOf` result, and the JSON array stays as complete as it is now. I add a short comment in both places, because someone who sees the entity's shorter list could otherwise try to align the other two with it.

The other direction would be to widen `DocumentLink` with the creator and the time, so that repeats become distinguishable. That changes a domain type which other code uses, and it answers a question the domain layer does not ask at present. The entity is meant to say what a document is attached to, and for that one entry per attached entity is the right content.

I also leave `toDomainList` alone. It is a shared template that promises one entity for each model, in order, and other models probably depend on exactly that. The rule I need belongs to document links only, so it goes into a file-local function, `distinctLinks`, placed right after `DocumentLinkModel::toDomain`. It still converts each link it keeps through that member function, so the choice of fields remains in one place.

The identity of a link is the pair of type and id. The id alone is not enough, because ("supply_plan", "7") and ("journal_entry", "7") name different things, and both have to remain. The comparison is exact, with no trimming and no case folding, since these are identifiers from the service and not typed text. I remember the pairs already met in a `QSet` and append to a `QList` as I go, so the result follows the order of the model and a repeated entity sits where its first link was. Comparing each link with the entities already collected would also work for short lists, but the set avoids quadratic work at the cost of one more include.

Empty fields need a decision. `textOf` keeps an empty string empty, so an unset type or id arrives as an empty text. Two links with type "supply_plan" and an empty id do not show that they mean the same entity; they only fail to say which one they mean. Merging them would be a guess, so a link that lacks either part bypasses the set and is always kept. Such a pair gives two entities today and still gives two afterwards.

For callers, the signatures stay as they are. The documents repository returns `document.toDomain()`, so it hands on the shorter list without any change of its own. The only difference a caller can notice is that repeats of a fully named entity are gone from `Document::links`. A document whose links all name different entities gives the same list as before, and one without links still gives an empty list.

The existing model tests compare the entity's rendering with a stored expectation. Their fixture probably links to different entities, in which case those expectations hold, but that still has to be checked, because a fixture with a repeated pair would now render one link fewer.

New test cases should pin down the three-link example above: two entities in that order, while `model.links` has three elements and the "links" array in the JSON has three objects with their own "created_by" values. A second case should use one id under two types and expect both links. A third should send two links with an empty id and expect both to stay, because that exception is the part most easily lost in a later simplification.

@@ -2,10 +2,17 @@
  * Carries documents and their links from protocol messages into plain models, and from there into
  * JSON or domain entities. A single-document reply enters through fromProtoResponse, which joins
  * the document with the links that travel beside it. The JSON form covers all model fields, while
- * the link and content entities receive fewer. The functions only convert values and keep no state
- * between calls.
+ * the link and content entities receive fewer. The model and its JSON hold every link the service
+ * sent; the document entity names a linked entity once, however many links point at it. The
+ * functions only convert values and keep no state between calls.
  */
 #include "data/models/document_models.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <utility>
 
 #include "api/pb/documents.pb.h"
 #include "data/models/model_json.h"
@@ -30,10 +37,42 @@
 }
 
 // createdBy and createdAt stay behind: they can be read from the model or its JSON, but not from
-// the entity.
+// the entity. Links that differ only in these two therefore give equal entities; distinctLinks
+// keeps one of them.
 DocumentLink DocumentLinkModel::toDomain() const {
   return DocumentLink{.entityType = entityType, .entityId = entityId};
 }
+
+namespace {
+
+// What a link points at: the entity's type and its id, compared exactly. The id alone is not enough,
+// since entities of different types may share one.
+using LinkTarget = std::pair<QString, QString>;
+
+// Whether the link says which entity it means. One that lacks the type or the id does not, so it
+// cannot be taken for a repeat of another.
+bool namesEntity(const DocumentLinkModel& link) {
+  return !link.entityType.isEmpty() && !link.entityId.isEmpty();
+}
+
+// The links as entities, in order, with each named entity once, at the position of its first link.
+// Links that do not name an entity are all kept.
+QList<DocumentLink> distinctLinks(const QList<DocumentLinkModel>& links) {
+  QList<DocumentLink> entities;
+  entities.reserve(links.size());
+  QSet<LinkTarget> seen;
+  for (const DocumentLinkModel& link : links) {
+    if (namesEntity(link)) {
+      const LinkTarget target(link.entityType, link.entityId);
+      if (seen.contains(target)) continue;
+      seen.insert(target);
+    }
+    entities.append(link.toDomain());
+  }
+  return entities;
+}
+
+}  // namespace
 
 // An unset note and an empty one stay distinct: has_note false gives absent, and toJson then omits
 // the key, while a note sent as "" is written as "".
@@ -56,6 +95,8 @@
     const zenmor::DocumentMessage& message,
     const google::protobuf::RepeatedPtrField<zenmor::DocumentLinkMessage>& links) {
   DocumentModel model = fromProto(message);
+  // As sent, repeated entities included: the entity does not carry who made each link, and when, so
+  // the model must not lose it.
   model.links = listOf<DocumentLinkModel>(links);
   return model;
 }
@@ -65,7 +106,8 @@
 }
 
 // Without links the "links" key is still written, as an empty array; an absent createdAt leaves
-// its key out.
+// its key out. Links to the same entity are all written, unlike in toDomain, since each has its own
+// creator and time.
 nlohmann::ordered_json DocumentModel::toJson() const {
   return JsonObjectWriter()
       .text("id", id)
@@ -92,7 +134,7 @@
       .note = note,
       .uploadedBy = uploadedBy,
       .createdAt = createdAt,
-      .links = toDomainList(links),
+      .links = distinctLinks(links),
   };
 }
 
